The resume tests promise that an interrupted or changed day ends with the same bytes as an uninterrupted run, but they check only part of this. The kill test inspects just the files that the resumed day happens to have, so a missing output passes, and it never looks at the report. It also doesn't notice when a finished take is needlessly made again between kills. After changed inputs or options, only the message is checked, not the results. Please make these tests compare complete results, including for a changed take, a changed iso and an added take.

The kill test is the one that carries the contract with engines, so I start there. It conforms one day without a break, takes a snapshot of that day's output folder as `wanted`, then kills and restarts a second day until it is finished. At the end it walks over the files of the second day and looks each one up in `wanted`. That loop runs in one direction only, and this is the main weakness.

An example shows it. Suppose a resumed run finishes but never writes `DAY_out.otio`. The loop visits only names that exist in the resumed day, so this name is never visited. The last line, `EXPECT_TRUE (wanted.contains ("DAY_out.otio"))`, asks the unbroken day, which does have the file. The test passes although the user lacks a document. With a comparison that also walks over `wanted`, the same situation fails and names `DAY_out.otio` as missing.

The opposite case, a file that only the resumed day has, is caught today, but by accident: `wanted.at (name)` throws `std::out_of_range`, and the failure doesn't say which file was left over. I want both directions to be ordinary expectations that print the name.

The report is a second gap. It lies outside the output folder, beside it in the temporary folder, so `snapshotOf (day.folders.out)` cannot contain it. `EngineDay::outputs()` already adds the report's bytes under the key `report` and leaves out the `conform.` bookkeeping, which is exactly what the end of the kill test does by hand. Using `outputs()` there closes the gap and removes the manual filter.

The report does raise the question of paths. Today two days live in two temporary folders, so `textOf` replaces each folder's path by `TEMP` before texts are compared. I could extend that replacement to the report, but then the check would rest on the path being the only thing that differs between two days. A stricter and simpler way is to use one day for both roles: run it unbroken, keep `outputs()`, remove everything that the run left, and then begin with the kills. Inputs, paths and file times are then identical, the bytes can be compared as they are, and `textOf` is no longer needed.

This needs a small member that removes the output folder and the report, which I call `startOver`. Removing the whole folder matters, because `conform.done.json` and `conform.state` lie in it; if they stayed, the next run would not be a first run. It returns whether the deletion worked, and callers assert on that, since a failed deletion would make the comparison meaningless.

The third gap is inside the kill loop. After each kill the test counts the take notes and checks that there are no more of them than combined files. That catches a note written too early, but not a note that is ignored. Say the kill at `take_0001.json` leaves one note and one file, and the next run makes that take again before it is killed. The count of notes still doesn't exceed the count of files, so nothing fails. Only the last run, after all the kills, is checked for rewriting.

I therefore remember the identities and the number of notes from the previous kill. After the next kill, at least that many of the earlier files must have kept their modification time. In the example, `untouchedSince` gives 0 where 1 was noted, and the check fails. On the first pass both values are 0, so it holds trivially. I compare counts rather than pair note 1 with T1, because the existing check also works with counts, and I would rather not assume how notes are numbered.

A count of at least the noted number is also the right bound. A kill can fall between writing a combined file and noting it, so one more file may exist than notes, and the next run may rightly rewrite that one. Requiring every earlier file to be untouched would make the test depend on timing.

Then there are the changes between runs. The first test replaces T3 and expects `Wrote 6 of 6`, and does the same for `--no-markers`. This shows that files were written, not that they hold the right content. A run that rewrote all six takes from an outdated scan would print the same line. For options, the simplest proof is to go back: the outputs before `--no-markers` are kept, the run without that option must again say `Wrote 6 of 6`, and its outputs must equal the kept ones.

For inputs I add a test that changes a finished day, resumes it, keeps the outputs, calls `startOver` and conforms once more from nothing. Both sets must be equal, and the resumed set must differ from the one before the change, or the case would prove nothing. Three changes are worth having: a take with other content, an iso with other content, and a take that wasn't there before. The iso matters because it comes from a folder of its own, not from the shoot.

For the iso I keep the length of `boom.wav` and only move its start within the sound. `ConformFolders` cuts it from second 3 with a length of 12 seconds; the new version is cut from second 4 with the same length. The file size is therefore unchanged, so a check that relied on size alone would miss it. The stretch ends at second 16 of a 20 second take, so it stays inside the poly and should align as well as before. The changes build on each other on one day, which costs two runs per change, plus the first one.

I considered changing an input while a killed run's state is still there. That would be a useful case, but what the program does with its notes then is probably decided by `key.json`, and I'd have to check that before pinning it. Finished days are already known to be redone when an input or option changes, so I stay with those.

The comparison itself belongs in one function next to `EngineDay`, since the option check, the kill test and the new test all need it. It keeps the present split: `.wav` files are compared as memory blocks, everything else as text, so a failing text prints readably. As `outputs()` adds an empty entry for a missing report, two missing reports would look equal, so the function also requires the expected report to have content. What the tests must pin down in the end is simple: the same names, the same bytes, and no noted take made twice.

@@ -4,7 +4,8 @@
  * it, change inputs or delete outputs. Files in the output folder whose names start with
  * "conform." are the program's bookkeeping (conform.done.json and conform.state), so they are left
  * out of what the user gets. Whether a combined file was rewritten is judged by its modification
- * time, and whether the results match is judged by their bytes.
+ * time, and whether the results match is judged by their bytes, against those of another run in the
+ * same folders, so that the paths in the texts are the same too.
  */
 #include "support/ConformFolders.h"
 #include "support/FolderSnapshot.h"
@@ -84,9 +85,47 @@
         return found;
     }
 
+    // How many of these files are still the same ones.
+    [[nodiscard]] int untouchedSince (const std::map<int, std::filesystem::file_time_type>& earlier) const
+    {
+        const auto now = identities();
+        auto count = 0;
+
+        for (const auto& [take, time] : earlier)
+            count += now.contains (take) && now.at (take) == time ? 1 : 0;
+
+        return count;
+    }
+
+    // Takes away all that the runs have left, bookkeeping included: the next run is a first one.
+    [[nodiscard]] bool startOver() const { return folders.out.deleteRecursively() && report.deleteFile(); }
+
     ConformFolders folders;
     juce::File report = folders.temp.file ("report.json");
 };
+
+/** Compares what two runs gave the user, file by file: none may be missing, none left over. */
+void expectSame (const std::map<juce::String, juce::MemoryBlock>& found,
+                 const std::map<juce::String, juce::MemoryBlock>& wanted)
+{
+    // A missing report is an empty entry, and two of these would be equal.
+    EXPECT_GT (wanted.at ("report").getSize(), 0u);
+
+    for (const auto& file : wanted)
+        EXPECT_TRUE (found.contains (file.first)) << file.first << " is missing";
+
+    for (const auto& [name, bytes] : found)
+    {
+        const auto match = wanted.find (name);
+
+        if (match == wanted.end())
+            ADD_FAILURE() << name << " is left over";
+        else if (name.endsWith (".wav"))
+            EXPECT_EQ (bytes, match->second) << name;
+        else
+            EXPECT_EQ (bytes.toString(), match->second.toString()) << name;
+    }
+}
 
 }    // namespace
 
@@ -130,17 +169,25 @@
     // options (--no-markers) likewise rewrites all six.
     juce::ignoreUnused (day.folders.addPoly ("T3.wav", 48000 * 9));
     EXPECT_THAT (run (day.words()).out.toStdString(), HasSubstr ("Wrote 6 of 6"));
+    const auto marked = day.outputs();
     EXPECT_THAT (run (day.words ({ "--no-markers" })).out.toStdString(), HasSubstr ("Wrote 6 of 6"));
+    // Back to the options from before, and so to the bytes from before.
+    EXPECT_THAT (run (day.words()).out.toStdString(), HasSubstr ("Wrote 6 of 6"));
+    expectSame (day.outputs(), marked);
 }
 
 TEST (Resume, WhereverItIsKilledTheNextRunGoesOnToTheSameBytes)
 {
-    const EngineDay unbroken;
-    // An unbroken run gives the bytes that every resumed run must end up with.
-    ASSERT_EQ (run (unbroken.words ({ "--interchange" })).status, 0);
-    const auto wanted = snapshotOf (unbroken.folders.out);
     const EngineDay day;
+    // An unbroken run gives the bytes that the resumed runs must end up with.
+    ASSERT_EQ (run (day.words ({ "--interchange" })).status, 0);
+    const auto wanted = day.outputs();
+    EXPECT_TRUE (wanted.contains ("DAY_out.otio"));
+    ASSERT_TRUE (day.startOver());
     const auto state = day.folders.out.getChildFile ("conform.state");
+    // What the kill before has left: the combined files, and how many takes were noted.
+    std::map<int, std::filesystem::file_time_type> earlier;
+    auto noted = 0;
 
     // As soon as this is there.
     for (const auto* sign : { "", "scan.ldsession", "key.json", "take_0001.json", "take_0004.json", "take_0006.json" })
@@ -150,12 +197,16 @@
         program.send (SIGKILL);
         program.wait();
         const auto identities = day.identities();
+        // A file that was written but not yet noted may be made again, so this is a lower bound.
+        EXPECT_GE (day.untouchedSince (earlier), noted) << "a noted take was made again, up to: " << sign;
         auto kept = 0;
 
         for (int take = 1; take <= 6; ++take)
             kept += state.getChildFile ("take_000" + juce::String (take) + ".json").existsAsFile() ? 1 : 0;
 
         EXPECT_LE (kept, (int) identities.size()) << "no take is noted ahead of its file";
+        earlier = identities;
+        noted = kept;
     }
 
     const auto before = day.identities();
@@ -165,25 +216,47 @@
     EXPECT_EQ (day.identities(), before) << "all takes were noted";
     EXPECT_TRUE (day.isDone());
 
-    // The texts name the folder that they lie in.
-    const auto textOf = [] (const juce::MemoryBlock& bytes, const EngineDay& from) {
-        // The two days lie in different temp folders, so their paths are replaced by TEMP before
-        // the texts are compared.
-        return bytes.toString().replace (from.folders.temp.folder.getFullPathName(), "TEMP");
+    expectSame (day.outputs(), wanted);
+}
+
+TEST (Resume, AChangedDayGivesWhatAFirstRunOnItGives)
+{
+    struct Change
+    {
+        const char* name;
+        void (*make) (const ConformFolders&);
     };
 
-    for (const auto& [name, bytes] : snapshotOf (day.folders.out))
-    {
-        if (name.startsWith ("conform."))
-            continue;
-
-        if (name.endsWith (".wav"))
-            EXPECT_EQ (bytes, wanted.at (name)) << name;
-        else
-            EXPECT_EQ (textOf (bytes, day), textOf (wanted.at (name), unbroken)) << name;
-    }
-
-    EXPECT_TRUE (wanted.contains ("DAY_out.otio"));
+    const Change changes[] {
+        { "a take with other content",
+          [] (const ConformFolders& folders) { juce::ignoreUnused (folders.addPoly ("T3.wav", 48000 * 9)); } },
+        // As long as before, but from a second later on: its size does not give it away.
+        { "an iso with other content",
+          [] (const ConformFolders& folders) {
+              const auto sound = speech (20 * 48000, 48000, 1);
+              WaveBuilder ({}, { stretchOf (sound, 4 * 48000, 12 * 48000) })
+                  .writeTo (folders.isos.getChildFile ("boom.wav"));
+          } },
+        { "a take more",
+          [] (const ConformFolders& folders) { juce::ignoreUnused (folders.addPoly ("T7.wav", 48000 * 12)); } }
+    };
+    const EngineDay day;
+    ASSERT_EQ (run (day.words()).status, 0);
+
+    // Each change comes on top of those before it.
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.name);
+        const auto before = day.outputs();
+        change.make (day.folders);
+        const auto resumed = run (day.words());
+        ASSERT_EQ (resumed.status, 0) << both (resumed);
+        const auto found = day.outputs();
+        EXPECT_NE (found, before);
+        ASSERT_TRUE (day.startOver());
+        ASSERT_EQ (run (day.words()).status, 0);
+        expectSame (found, day.outputs());
+    }
 }
 
 TEST (Resume, WhatNeedsALookIsAStatusOnlyWhereItIsAskedFor)
